A names file is plain text, so people will open it in an editor to correct a compound name. Some editors save such a file with a UTF-8 byte order mark, CR LF line ends or empty lines at the end. Today the mark makes us refuse the file and treat it as foreign to tavrin, CR LF leaves a CR on the loaded names, and an empty last line is taken for a damaged record. A names file saved that way should load with clean names and still be recognised as a names file. An empty line between records should still be refused.

The names file is tied to its library by a count, a byte length and a digest of the library. None of these covers the text of the names, so correcting a misspelled compound by hand is a legitimate thing to do, and the rest of the check still holds afterwards. What breaks is the wrapping that an editor puts around the text. I want the reader to accept that wrapping without becoming lax about the records.

There are three separate causes. The first line is compared with `kMagicLine` from its very first character, so three bytes of byte order mark in front of it are enough to fail. `std::getline` drops the LF but leaves a preceding CR in `line`. Finally, the loop looks for a tab in whatever line it gets, and an empty line has none.

Take a record line that an editor saved as `7`, tab, `aspirin`, CR, LF. Under the present lines `line` ends in `aspirin` plus CR, and since the name is probably taken as everything after the tab, the CR goes with it into exports and results. With the new reading function the CR is gone before the tab is searched for, and the name is `aspirin`. The record number 7 is the same either way, because it stands before the tab.

Now take a file that starts with the bytes EF BB BF and then `#tavrin-names 1`. At present the comparison at position 0 meets EF instead of `#`, and loading ends with "is not a names file of tavrin". `IsNamesFile` reads as many bytes as the magic has, finds the same mismatch and returns false. With the mark skipped first, both see `#` as the first byte and go on as they do for a file we wrote ourselves.

I skip the mark on the stream rather than cut it out of the first line. `LoadNamesSidecar` reads a line while `IsNamesFile` reads a fixed number of bytes, and a function that positions the stream serves both without either having to adjust an offset. If the first three bytes are not the mark, the function clears the stream state and seeks back to 0. The clear matters for a file of fewer than three bytes, where the short read sets the fail bit. After it, an empty file still fails at its first line and gets the same refusal as now.

The two functions have to agree. If only the loader accepted the mark, a marked file would load, yet indexing would still take it for something foreign. Indexing asks `IsForeignNamesFile` before it replaces names without force, and the set code uses `IsNamesFile` to decide what it may unlink. So a names file with a mark now becomes replaceable and removable there, like any other names file. That is a change callers will notice, and I think it is the right one, since the file really is ours.

For the line ends I strip one trailing CR in a small wrapper around `std::getline`, used for the first line and for the records. Another way is to pass each loaded name through `AppendClean`, which drops a trailing run of CR. But it also rewrites tabs and CRs inside a name, so it would silently change content that nobody asked to have changed. One CR directly before the line's end is a line ending and nothing else, because names are never written with a CR in them. Files with mixed line ends work too, since each line is looked at on its own.

Empty lines are accepted at the end of the file and nowhere else. When a line is empty, I let `std::ws` consume the white space after it, and if that reaches the end of the file, the loop stops. If something else follows, the empty line goes on to the tab search, finds none, and is refused as a damaged line, as it is today. Skipping every empty line would be simpler, but an empty line between records suggests that a record was lost, and I would rather say so at that line. A file whose last line is a bare CR with no LF also ends well, because the stream is already at its end.

Files we write ourselves have no mark, no CR and no empty lines, so for them the new code amounts to one failed comparison and a seek at the start, and a check of each line for a trailing CR or for being empty. The writing side needs no change, and the format stays as it is. `std::istream` and `std::ws` are used by name, so I include `<istream>`.

A test should write names for a small library, rewrite the file with the mark, CR LF and two empty last lines, and expect an ok status with names equal to the originals. It should also expect `IsNamesFile` to be true and `IsForeignNamesFile` to be false for that file. A second case should put an empty line between two records and expect a refusal. A third should check that a file holding only the mark, or a single byte, is still not a names file.

@@ -4,7 +4,9 @@
  * position. DigestStream folds bytes into that digest in 8-byte words. DigestFile feeds it a file
  * on disk, and LoadedLibraryDigest feeds it a loaded library's header and arrays without their
  * padding. WriteNamesSidecar digests the library before writing its names, and LoadNamesSidecar
- * refuses names whose count, length or digest differ from the library's.
+ * refuses names whose count, length or digest differ from the library's. A names file that a text
+ * editor has saved again is still read: a UTF-8 byte order mark before the first line, CR LF line
+ * ends and empty lines at the end of the file are passed over.
  */
 #include "library/names_sidecar.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #include "library/library_file.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kMagicLine[] = "#tavrin-names 1";
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file they
+// save. It is never written here, only passed over.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The word is spread by an odd multiplier, xored in, then rotated and multiplied, so the result
 // depends on word order as well as on the words themselves.
@@ -59,6 +66,26 @@
   std::snprintf(line, sizeof line, "%s %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", kMagicLine, count,
                 digest.bytes, digest.digest);
   return line;
+}
+
+// Leaves `in`, just opened, after a byte order mark at its start, or at its first byte when there
+// is none.
+void SkipByteOrderMark(std::istream& in) {
+  char start[sizeof kByteOrderMark - 1];
+  if (in.read(start, sizeof start) && std::memcmp(start, kByteOrderMark, sizeof start) == 0) {
+    return;
+  }
+  // A file shorter than the mark has failed the read, and a failed stream would not seek.
+  in.clear();
+  in.seekg(0);
+}
+
+// Reads the next line without its line end, LF or CR LF. Names never hold a CR, so one at the end
+// of a line can only belong to the line end. False when there is no further line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -228,8 +255,9 @@
     load.names = {};
     return load;
   };
+  SkipByteOrderMark(in);
   std::string line;
-  if (!std::getline(in, line) || line.compare(0, sizeof kMagicLine - 1, kMagicLine) != 0) {
+  if (!ReadLine(in, line) || line.compare(0, sizeof kMagicLine - 1, kMagicLine) != 0) {
     return bad("is not a names file of tavrin (its first line should start \"" +
                std::string(kMagicLine) + "\")");
   }
@@ -250,7 +278,10 @@
   }
   load.names.records.reserve(count);
   load.names.names.reserve(count);
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
+    // An empty line ends the names when only white space follows it. Before a further record it
+    // is refused below, as any line without a tab is.
+    if (line.empty() && (in >> std::ws).eof()) break;
     const auto tab = line.find('\t');
     std::uint64_t record = 0;
     const auto parsed =
@@ -273,7 +304,10 @@
 bool IsNamesFile(const std::string& path) {
   if (!NotARegularFile(path).empty()) return false;
   std::ifstream in(path, std::ios::binary);
-  // A file shorter than the magic fails the read and is not a names file.
+  // The mark is passed over here as in LoadNamesSidecar, so that a file whose names load is never
+  // taken for a foreign one.
+  SkipByteOrderMark(in);
+  // A file with fewer bytes left than the magic has fails the read and is not a names file.
   char start[sizeof kMagicLine - 1];
   return in.read(start, sizeof start) && std::memcmp(start, kMagicLine, sizeof start) == 0;
 }
